When a round ends after the recorder's last update, collecting the finished rounds at that moment leaves it out, and it turns up only in a later collection. An enabled recorder should hand over such a just-ended round straight away, so the balance report does not miss a game's last round.

TakeRounds swaps the _finished queue into its result and does nothing else. A round reaches that queue only when Sync notices that the director's state has left Game, and the file comment says Sync runs each update and from the event handlers. If the state changes after the recorder's last update and the rounds are taken before the next one, the ended round is still open and missing from the result. The runner collects rounds both to discard old ones and to read the recorded ones, so the gap matters twice: a last round can be lost, and a stale round can survive the discard and appear among the next results.

Sync already decides whether a round is over, so TakeRounds should ask it before the swap. Having callers run one more update first would leave the timing trap in place for each of them. Checking the director's state separately in TakeRounds would duplicate the comparison. I call Sync only while _inRound is true, because then it can close the round or leave it alone, but cannot open one. Taking the rounds therefore does not shift the start of a round about to begin. I also require _subscribed: a disabled recorder has stopped receiving throws and stops, so closing its round at collection time would record a stretch it did not watch.

Take a round that opens at 10.0 seconds, with the last update at 40.0 and the director moving to GameOver just after it. A call at 40.02 currently returns an empty vector. With the Sync call it returns one round, whose duration should be about 30.02 seconds, since Sync probably reads the clock when it closes the round. If the state is still Game at 40.02, the open round stays open and the result is still empty.

A test should change the state without running an update, take the rounds and expect exactly one, then update, take again and expect none. It should also cover a call in mid-round and a call on a disabled recorder. One caution is that a collection made from inside a goal handler could close the round before the recorder has seen that arrival, so rounds are best taken between events, as the runner probably does. The file comment lists when Sync runs, so it has to mention collection too.

@@ -1,7 +1,8 @@
 /*
  * Turns the hub's throw, stop and goal events into one record per round. Sync compares the
- * director's state with the recorder's own flag to open or close a round; it runs each update and
- * also from the handlers, so an event arriving before the next update still finds the right round.
+ * director's state with the recorder's own flag to open or close a round. It runs each update; from
+ * the handlers, so an event arriving before the next update still finds the right round; and when
+ * the rounds of an enabled recorder are taken, so a round that has just ended is among them.
  * Finished rounds queue up until TakeRounds collects them.
  */
 #include "game/scenes/SimRoundRecorder.h"
@@ -23,6 +24,11 @@
 } // namespace
 
 std::vector<RecordedRound> SimRoundRecorder::TakeRounds() {
+    // The director may have ended the round since the last update; closing it here hands it over
+    // with the others. Only an open round is looked at, so taking the rounds never starts one. A
+    // disabled recorder no longer hears the events, so its open round is left as it is.
+    if (_subscribed && _inRound) Sync();
+
     std::vector<RecordedRound> out;
     // Swapping hands over the finished rounds and leaves the queue empty, so no round is returned
     // twice.
